The session tests spell out the six profile rights twice, once to check that a failed start grants none and once to compare a user's rights. The two lists can drift apart, so the rights should be listed in one place, with every check unchanged.

AlgunDerecho joins the six right globals, from Sis_AdministraUsuarios to PSi_GMA_Elimina, with ||. perfilYDerechos builds a QList<bool> from the same six globals, in the same order, and compares it with the derechos column. Nothing ties the two lists together. If the profile gains another right and only the QList is extended, AlgunDerecho still compiles and still returns false when the new right is left on after a failed start. That is the very case it exists to catch, so the duplication can hide a real fault.

I want one function in the anonymous namespace, DerechosDeLaSesion, that returns the current values as a QList<bool>. AlgunDerecho then asks whether that list contains true, and perfilYDerechos compares the list directly. Making perfilYDerechos rely on AlgunDerecho instead would not work, because a single bool cannot tell which right is on. An ordered list serves both uses, and it keeps the type that the derechos column already has.

The results stay the same. With only PSi_GMA_Elimina on, the || chain gives true today; the new list is false, false, false, false, false, true, and contains(true) also gives true. With all six off, both forms give false. In perfilYDerechos, the compared value holds the same six elements in the same positions, so each data row is checked as strictly as before. The function has to read the globals on each call, since they change when a module starts and when the profile is cleared; a list stored once would go stale.

Order is the one thing to watch. The data rows are positional, so swapping two entries in DerechosDeLaSesion whose values differ in some row would break the comparison although AlgunDerecho would not notice. The comment above the derechos column should therefore point to the function that now fixes the order, and the function's own comment should name that column. No new test is needed, because perfilYDerechos already compares all six values by position.

@@ -22,11 +22,17 @@
 #include <thread>
 
 namespace {
-// True when any of the six rights the session profile sets is on; the failure paths use it to
+// The six rights the session profile sets, as they are now, in the order of the "derechos"
+// column of perfilYDerechos_data.
+QList<bool> DerechosDeLaSesion() {
+    return {Sis_AdministraUsuarios, Sis_RespondeForo,  PSi_Ciclos_Escribe,
+            PSi_GMA_Escribe,        PSi_GMA_MiraOtras, PSi_GMA_Elimina};
+}
+
+// True when any of those rights is on; the failure paths use it to
 // check that a failed or cancelled start leaves the session with no right at all.
 bool AlgunDerecho() {
-    return Sis_AdministraUsuarios || Sis_RespondeForo || PSi_Ciclos_Escribe || PSi_GMA_Escribe ||
-           PSi_GMA_MiraOtras || PSi_GMA_Elimina;
+    return DerechosDeLaSesion().contains(true);
 }
 } // namespace
 
@@ -103,7 +109,7 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QStringList>("roles");
         QTest::addColumn<QString>("usuarioBase");
-        // The bools must stay in the same order as the list compared in perfilYDerechos.
+        // The bools must stay in the same order as the list DerechosDeLaSesion returns.
         QTest::addColumn<QList<bool>>("derechos"); // admin, foro, ciclos, gma, otras, elimina
         QTest::newRow("operador") << "operador"
                                   << QStringList{"PSi_Ciclos_Escribe", "PSi_GMA_Escribe"}
@@ -141,9 +147,7 @@
         QCOMPARE(Paterno, QStringLiteral("PEREZ"));
         QCOMPARE(Nombres, QStringLiteral("ANA"));
         QCOMPARE(Localidad, QStringLiteral("CENTRO"));
-        QCOMPARE((QList<bool>{Sis_AdministraUsuarios, Sis_RespondeForo, PSi_Ciclos_Escribe,
-                              PSi_GMA_Escribe, PSi_GMA_MiraOtras, PSi_GMA_Elimina}),
-                 derechos);
+        QCOMPARE(DerechosDeLaSesion(), derechos);
         QVERIFY(!TerminacionSolicitada);
         // An ordinary login writes exactly one entry row.
         QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(*) FROM LogEntradas")).toInt(), 1);
